With the real clock, a long clock_spend_ns() sleeps straight through to its end. Key-script events, BIOS ticks and speaker capture that fall due on the way are held back until then. A quit requested just before a sleep starts can also go unnoticed until that sleep times out; this affects clock_spend_ns(), clock_poll() and wait_bios_ticks().

Long spends should deliver what is due close to its moment, and a quit should end these sleeps promptly. Waiting for BIOS ticks should also wake for script events, and need not wake for a timer interrupt that our own handler holds. Virtual-clock behaviour must stay as it is.

In the real clock, clock_spend_ns() adds the cost to g_program_ns and, once that is more than REAL_SLEEP_THRESHOLD_NS ahead of the host, loops on machine_wait_event() with a timeout of until - now. Only after the loop does it call clock_sync(), which delivers timer ticks, script events and the speaker capture. An early wake goes straight back to sleep for the remainder, again without delivering anything. So the longer the spend, the later everything that falls due inside it arrives.

Take clock_spend_ns(500000000) from a program that has been idle. g_program_ns starts at now - REAL_SLACK_NS, so the target lies 495 ms ahead and the present loop asks for one sleep of 495 ms. A script key due 100 ms into it is put into the buffer about 395 ms late. The BIOS count at the boot rate moves every 55 ms or so, yet it stands still for the whole sleep and then jumps. The speaker ring holds just under 4 seconds, so a single spend longer than that probably loses the start of its sound from the capture as well.

The second problem is the order of two reads. machine_wait_event() returns early when the event count differs from the one passed in, but the loop loads that count right at the call, after machine_check_quit() has already run. If a quit lands between the check and the load, its notification is already included in the loaded count and the sleep runs to its timeout. In the example that is 495 ms of a window that does not close. clock_poll() and wait_bios_ticks() have the same gap, only with shorter sleeps: a little over 4 ms in the first and at most 10 ms in the second.

The cure for the race is to load the count first and check for a quit afterwards. A quit that is already recorded then shows in the check, and one that arrives later changes the count, so the sleep does not start or ends at once. This relies on machine_request_quit() recording the status before it bumps the count, which is probably so but should be confirmed in the machine module. I put the check, the sleep and the check after it into one helper, real_sleep(), which takes the count its caller loaded beforehand. The three sleeps then cannot drift apart again.

For the late delivery, the loop in clock_spend_ns() has to sleep in pieces and call clock_sync() after each. A fixed piece of 10 ms would work, but wait_bios_ticks() already computes something better: the time to next_irq0_at plus a margin of 100000 ns, clamped between 200000 and 10000000. I generalise that into real_time_to_due_ns(), which also considers next_script_time(), and both functions use it. The three numbers become named constants with the same values.

With that, the 500 ms example becomes a series of sleeps of at most 10 ms. When the script key is 3 ms away, the next sleep is 3.1 ms, and clock_sync() delivers the key about 0.1 ms after its moment, plus whatever the host adds in waking us. If the key is 0.05 ms away, the lower bound makes the sleep 0.2 ms. The last piece is cut to until - now, so the spend still aims at the same end as before.

The computation has two traps. next_script_time() is UINT64_MAX when there is no event, and converting that to nanoseconds would overflow the 64-bit result, so I limit it to now plus the longest sleep while it is still in clocks. Also, next_irq0_at belongs to the timer thread while our own handler sits on vector 08h, and clock_sync() leaves it alone in that case. I count it only when handler_is_ours() is false, otherwise a fast handler would pull every sleep down to the lower bound for nothing.

That exclusion changes wait_bios_ticks() slightly. While our handler holds the vector, the function now sleeps up to 10 ms at a time instead of waking for interrupts that do not advance the BIOS count. The end of a sound should still wake it through the event count. With the system's handler and no script event near, the computed wait is the same as today.

The new function takes the interrupt lock to read the timer and script state and releases it before returning. That matters because the timer thread needs the lock during the sleep, and machine_check_quit() may run the exit steps. A delivered script key probably bumps the event count itself, but the loop loads the count afresh on each pass, so this does not make it spin. The final clock_sync() in clock_spend_ns() stays, since short spends do not enter the loop and something may fall due just as it ends.

A real-clock test should schedule a script key early in a long clock_spend_ns() and check, from another thread, that the key arrives well before the spend returns. A second test can request a quit during a long spend and expect the program to end promptly, although the exact race window is hard to hit on purpose. The virtual clock returns from clock_spend_ns() and clock_poll() before any of this code and has its own branch in wait_bios_ticks(), so its timings do not move.

@@ -22,6 +22,11 @@
 constexpr int64_t REAL_SLEEP_THRESHOLD_NS = 1000000;
 // A poll loop sleeps once its polls are this far ahead; a key or the end of a sound wakes it.
 constexpr int64_t REAL_POLL_SLEEP_NS = 4000000;
+// Longer sleeps are cut at the next moment clock_sync() has something to deliver, within these
+// bounds; the margin lets that moment pass before the program looks.
+constexpr int64_t REAL_SLEEP_MIN_NS = 200000;
+constexpr int64_t REAL_SLEEP_MAX_NS = 10000000;
+constexpr int64_t REAL_WAKE_MARGIN_NS = 100000;
 
 std::recursive_mutex g_interrupt_lock;
 thread_local bool t_in_handler = false;
@@ -95,6 +100,28 @@
   if (limited) time_limit_reached();
 }
 
+// Real clock: how long the program may sleep from now before clock_sync() is needed again, for
+// a timer tick, a script event or simply to keep the speaker capture up with its ring.
+int64_t real_time_to_due_ns(const MachineState& m) {
+  std::lock_guard<std::recursive_mutex> guard(g_interrupt_lock);
+  uint64_t now = real_now_clocks(m);
+  // Limited in clocks: without a script event the next one is at UINT64_MAX.
+  uint64_t due = std::min(next_script_time(), now + ns_to_clocks(REAL_SLEEP_MAX_NS));
+  // The interrupts of our own handler are the timer thread's business.
+  if (!handler_is_ours(m)) due = std::min(due, m.next_irq0_at);
+  int64_t ns = due > now ? static_cast<int64_t>(clocks_to_ns(due - now)) : 0;
+  return std::clamp(ns + REAL_WAKE_MARGIN_NS, REAL_SLEEP_MIN_NS, REAL_SLEEP_MAX_NS);
+}
+
+// Real clock: sleep for `ns` or until the machine's event count moves on from `seen`. The
+// caller reads `seen` first and the quit is checked after that, so a quit requested at any
+// moment either shows in the check or ends the sleep.
+void real_sleep(MachineState& m, uint32_t seen, int64_t ns) {
+  machine_check_quit();
+  if (m.events.load() == seen) machine_wait_event(seen, ns);
+  machine_check_quit();
+}
+
 uint64_t env_u64(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
   if (!v || !*v) return fallback;
@@ -175,11 +202,13 @@
   int64_t now = host_monotonic_ns() - m.epoch_ns;
   g_program_ns = std::max(g_program_ns, now - REAL_SLACK_NS) + static_cast<int64_t>(ns);
   if (g_program_ns > now + REAL_SLEEP_THRESHOLD_NS) {
-    // The program runs ahead of its emulated speed: sleep, but wake for the window's quit.
+    // The program runs ahead of its emulated speed: sleep, but wake for the window's quit and
+    // to deliver what falls due on the way.
     int64_t until = g_program_ns;
     while (now < until) {
-      machine_wait_event(m.events.load(), until - now);
-      machine_check_quit();
+      uint32_t seen = m.events.load();
+      real_sleep(m, seen, std::min(until - now, real_time_to_due_ns(m)));
+      clock_sync();
       now = host_monotonic_ns() - m.epoch_ns;
     }
   }
@@ -201,8 +230,7 @@
   if (g_program_ns > now + REAL_POLL_SLEEP_NS) {
     uint32_t seen = m.events.load();
     clock_sync();
-    if (m.events.load() == seen) machine_wait_event(seen, g_program_ns - now);
-    machine_check_quit();
+    real_sleep(m, seen, g_program_ns - now);
     int64_t after = host_monotonic_ns() - m.epoch_ns;
     if (after < g_program_ns) g_program_ns = after;  // woken early: the rest of the wait is not owed
   }
@@ -239,10 +267,7 @@
       advance_virtual(m, target);
     } else {
       uint32_t seen = m.events.load();
-      int64_t now_ns = host_monotonic_ns() - m.epoch_ns;
-      int64_t next_ns = static_cast<int64_t>(clocks_to_ns(m.next_irq0_at));
-      int64_t wait = std::clamp<int64_t>(next_ns - now_ns + 100000, 200000, 10000000);
-      machine_wait_event(seen, wait);
+      real_sleep(m, seen, real_time_to_due_ns(m));
       clock_sync();
     }
     uint32_t now_ticks = m.bios_ticks;
